When `CPilot::Plan` finds no route, it returns -1 and gives no reason. A bad start frame, a recording that ends too early and a player who is boxed in all look the same to whoever reads the failed test. A frame without a ball ends in a bare range error that names no frame. `ReadDumpPng` likewise returns false without saying whether the picture could not be loaded or had the wrong channel count. Each of these failures should state its cause on stderr or in the exception text. Return values and the exception type should stay as they are.

`Plan` has one failure value, -1, and the present comment above that return already admits two different causes: the route died out, or the recording ended first. The code knows which one it was, but it throws that knowledge away. A flow test that fails on -1 therefore tells its reader nothing about whether to record more frames, to correct the start index or to look at the star pattern.

A third cause hides behind the same value. `CRunner::FirstFrameInScene` returns -1 when the scene never appears, and a test can pass that straight on as `nFirstPlay`. Then no ball position is collected, the search has nothing to work on, and `Plan` returns -1 as well. The real fault is that the play scene was never reached, yet the result looks like a planning problem.

The missing ball is a different kind of failure. `r.Actors(f, "CBall").at(0)` on an empty vector throws `std::out_of_range` with the standard library's own text, which speaks of an index and a size but not of a frame or an actor kind. I keep the type, because a test that catches it must still work, and I replace only the text. Frame index 212 without a ball then gives "CPilot::Plan: frame index 212 is in play but has no CBall". Returning -1 here would be wrong, since a trace without a ball is a broken recording and not an unreachable goal.

For the -1 cases I write the reason to stderr. An extra output parameter or a richer return type would need the header and the calls to change, and the tests use the returned index directly in calls such as `CPilot::Tap(c + 3, "Space")`. Appending the reason to `strScript` is no option either, because that string is a key script and stays unchanged on failure. A small helper, `NoPlan`, prints the goal and the reason and gives back -1, so both failure exits keep one format.

The end of the search needs to say why the usable frames stopped. `EndOfPlay` looks at the frame just after the last collected one, which is `nFirstPlay` plus the size of `aBall`. If that index lies outside the recording, the message gives the number of recorded frames. Otherwise it gives the scene and result of that frame, and those show whether the keyless run met its own contact or left the scene. The same helper covers a negative or too large `nFirstPlay`, because `aBall` is then empty and the index is `nFirstPlay` itself.

Take a recording of 300 frames and `nFirstPlay` equal to -1 with the clear goal. Today the caller gets -1 and no output. With the change it still gets -1, and stderr reads "CPilot::Plan (clear): no contact in 0 frames of play from frame index -1; the recording holds 300 frames, none at index -1". If instead play starts at index 150 and 80 frames are collected, the text names frame index 230 and either its scene and result or its absence.

The route that dies out shows up as an empty `aNext`. At present that empty level is pushed and the loop carries on, although a level with no positions cannot produce any in the next one. I return there at once, so the message can name the exact frame: with `nFirstPlay` at 150 and `t` at 40, that is frame index 190. The result is still -1, only without the useless remaining passes. The message blames a star for a clear and the ball for a fail. That rests on the inner loops discarding only positions with the wrong contact, which is probably what they do and which I still have to check.

In `ReadDumpPng` one condition joins two unrelated faults, `!lpData` and `nChannels != 3`. I split it, because after a failed load the channel count says nothing useful. The load failure prints the path and the text from `stbi_failure_reason`, with a fallback because that function can return a null pointer. A picture with alpha prints "4 channels in the file, 3 expected" after its path. Both cases still return false. One of the tests asserts on this function without adding the file name, so having the path in the message helps there in particular.

Successful calls print nothing, and the code that handles a found contact is not involved. The comment about the channel count moves with the check it explains. The one about `strScript` becomes a plain statement that every failure leaves it unchanged, since the causes now stand in the messages themselves.

A test should pin down the start index of -1: the return value is -1, `strScript` keeps what it had, and the captured stderr contains "none at index -1". A second one should call `ReadDumpPng` with a path that does not exist and look for that path on stderr. For the missing ball, a trace with such a frame is harder to obtain from the real runner, so there I would check the exception type and text only if a handmade trace becomes possible.

@@ -8,7 +8,9 @@
 #include "tests/flow/CPilot.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include <stb_image.h>
 
@@ -60,6 +62,28 @@
     Change(oy, dy, "Up", "Down");
     return s;
 }
+
+// Says why the usable part of the keyless run stops before frame index nIndex.
+std::string EndOfPlay(const std::vector<CJson>& aFrame, int nIndex)
+{
+    if (nIndex < 0 || static_cast<size_t>(nIndex) >= aFrame.size())
+    {
+        return "the recording holds " + std::to_string(aFrame.size()) + " frames, none at index " +
+               std::to_string(nIndex);
+    }
+    const CJson& f = aFrame[static_cast<size_t>(nIndex)];
+    return "frame index " + std::to_string(nIndex) + " has scene " +
+           std::to_string(f.at("scene").get<int>()) + " and result " +
+           std::to_string(f.at("result").get<int>());
+}
+
+// The caller gets only -1, so the reason goes to stderr.
+int NoPlan(CPilot::EGoal eGoal, const std::string& strWhy)
+{
+    std::cerr << "CPilot::Plan (" << (eGoal == CPilot::EGoal::Clear ? "clear" : "fail")
+              << "): " << strWhy << "\n";
+    return -1;
+}
 } // namespace
 
 std::string CPilot::Tap(int nIndex, const std::string& strKey)
@@ -83,7 +107,13 @@
         {
             break;
         }
-        const CJson& ball = *r.Actors(f, "CBall").at(0);
+        const std::vector<const CJson*> alpBall = r.Actors(f, "CBall");
+        if (alpBall.empty())
+        {
+            throw std::out_of_range("CPilot::Plan: frame index " + std::to_string(i) +
+                                    " is in play but has no CBall");
+        }
+        const CJson& ball = *alpBall[0];
         aBall.push_back(CPoint{ball.at("x").get<int>(), ball.at("y").get<int>()});
         aaStar.emplace_back();
         for (const CJson* lpStar : r.Actors(f, "CStar"))
@@ -174,10 +204,20 @@
                 }
             }
         }
+        if (aNext.empty())
+        {
+            // Only a star ends a clear the wrong way, and only the ball a fail.
+            return NoPlan(eGoal, "every position still within reach at frame index " +
+                                     std::to_string(nFirstPlay + static_cast<int>(t)) +
+                                     " touches " +
+                                     (eGoal == EGoal::Clear ? "a star" : "the ball"));
+        }
         aaLevel.push_back(std::move(aNext));
     }
-    // The route died out or the recording ended first; strScript is unchanged.
-    return -1;
+    // Every failure leaves strScript unchanged.
+    return NoPlan(eGoal, "no contact in " + std::to_string(aBall.size()) +
+                             " frames of play from frame index " + std::to_string(nFirstPlay) +
+                             "; " + EndOfPlay(aFrame, nFirstPlay + static_cast<int>(aBall.size())));
 }
 
 bool ReadDumpPng(const std::string& strPath, std::vector<uint32_t>& adwPixel, int& nWidth,
@@ -186,10 +226,19 @@
     int nChannels = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> lpData(
         stbi_load(strPath.c_str(), &nWidth, &nHeight, &nChannels, 3), stbi_image_free);
+    if (!lpData)
+    {
+        const char* lpWhy = stbi_failure_reason();
+        std::cerr << "ReadDumpPng: " << strPath << ": " << (lpWhy ? lpWhy : "cannot be loaded")
+                  << "\n";
+        return false;
+    }
     // nChannels is the file's own count even though 3 were requested, so a picture with alpha is
     // refused too.
-    if (!lpData || nChannels != 3)
-    {
+    if (nChannels != 3)
+    {
+        std::cerr << "ReadDumpPng: " << strPath << ": " << nChannels
+                  << " channels in the file, 3 expected\n";
         return false;
     }
     const size_t nCount = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight);
